The check box and radio button skin test gives its pixel comparison a rectangle with zero right and bottom edges, so the mark's area is never stated. The test should compare the mark's full area and also fail if the mark appears at the opposite edge, so that a misplaced mark is caught.

The test works out where the mark should stand, then calls Mismatches with TRect{left, (24 - mh) / 2, 0, 0}. A TRect holds four edges, not a position and a size, so that rectangle ends at x 0 and y 0 and encloses no pixels. Mismatches is documented as counting the pixels of the given rectangle that differ from the expected picture. By that contract, an expected result of 0 is met without looking at the mark. The helper probably takes its extent from the expected picture, in which case the comparison does work today, but the test should not depend on that.

With a 13 by 13 mark, inset is 0 and the present rectangle is {0, 5, 0, 0}. With BS_LEFTTEXT, left is 137 and the rectangle is {137, 5, 0, 0}, whose right edge lies before its left one. Building the rectangle with Bounds from mw and mh gives {0, 5, 13, 18} and {137, 5, 150, 18}, which are the areas the mark should fill. For a 16 by 16 mark with the text on the left, the result is {133, 4, 149, 20}, because the one-pixel margin for wide marks stays in the formula.

Correcting the edges alone would still leave only a check that expects zero, and such a check also passes when nothing is compared. I therefore also compare the same expected picture with the opposite edge and require a difference. That area should hold only the face or some of the caption, so it cannot match the mark. This second check fails if the comparison covers no pixels, and also if a skinner draws the mark at both edges. I prefer this to comparing against another frame of the strip, because a skin may draw two states alike.

Both comparisons use one capture, so they judge the same painted state, and the opposite-edge check has its own failure text. The comment above the test has to mention the opposite edge too. The main risk is in the helper: if it does honour the right and bottom edges, the mark comparison examines pixels here for the first time, so its handling of the rectangle still has to be checked.

@@ -265,7 +265,8 @@
 }
 
 // Check boxes and radio buttons: the mark box from the skin's strip, at the
-// left of the control, or at its right with the text on the left.
+// left of the control, or at its right with the text on the left, and not at
+// the opposite edge.
 TEST(MarkButtonSkin, MarkIsTheStripFrameOfTheState) {
   const auto check = [](HWND w) { SendMessageA(w, BM_SETCHECK, BST_CHECKED, 0); };
   const struct {
@@ -305,11 +306,16 @@
     const int mw = strip.Width() / count, mh = strip.Height();
     // A mark narrower than 15 pixels stands in the middle of a 14-pixel column.
     const int inset = mw < 15 ? (14 - mw) / 2 : 0;
-    const int left = (row.Style & BS_LEFTTEXT) ? 150 - inset - mw - (mw < 15 ? 0 : 1) : inset;
-    EXPECT_EQ(Mismatches(CaptureWindow(w), TRect{left, (24 - mh) / 2, 0, 0},
-                         ExpectedStrip(strip, count, row.Frame, mw, mh)),
-              0)
-        << row.Name;
+    const TRect atLeft = Bounds(inset, (24 - mh) / 2, mw, mh);
+    const TRect atRight =
+        Bounds(150 - inset - mw - (mw < 15 ? 0 : 1), (24 - mh) / 2, mw, mh);
+    const bool leftText = (row.Style & BS_LEFTTEXT) != 0;
+    const TShot shot = CaptureWindow(w);
+    const TShot mark = ExpectedStrip(strip, count, row.Frame, mw, mh);
+    EXPECT_EQ(Mismatches(shot, leftText ? atRight : atLeft, mark), 0) << row.Name;
+    // Fails too when the comparison covers no pixels.
+    EXPECT_NE(Mismatches(shot, leftText ? atLeft : atRight, mark), 0)
+        << row.Name << ", opposite edge";
     DestroyWindow(w);
   }
 }
